The bonus tests can give research only to the human's side, so they never check that the opponent's research leaves the human's unit alone. The comment on the cases also describes Ships and AncientPower without saying that their terrain effect needs a Science battle, while LaserWeapon counts in any mode. A rule that read the wrong side's research or ignored the battle mode could slip through. Please cover Ships, AncientPower and LaserWeapon when held in a Survival battle and when learned by the opponent, and make the comment state both conditions. Existing cases should keep their expectations.

The parameterised test sets up two sides and then, when c.science is not None, adds that science to world.human().scienceCollection. That is the only place where a case's research goes. The unit under test also belongs to the human, so the side that learns and the side that is measured are the same in every case. If GetUnitScienceBonus or GetUnitTerrBonus consulted the other player's list as well, no case built this way could show it.

The second gap is the battle mode. UnitBonusCommands.h describes two different questions: knowsInScienceMode, which requires a Science battle as well as the science, and knows, which requires only the science. Ships and AncientPower go through the first, and LaserWeapon goes through the second. The two LaserWeapon cases at the end of the list both run in GameModes::Science, where the two questions have the same answer. The comment above the list says that Ships lifts the penalty and AncientPower raises the mountain bonus, but it does not mention the mode at all.

The mode gap needs only new rows, because BonusCase already carries mode and science. Take a human unit with 3 stored on water, holding Ships in Survival. The expected terrain bonus is -1 and Power() is 2, since knowsInScienceMode is false there. AncientPower in Survival on mountains with 4 stored gives 1 rather than 3, so the total is 5. LaserWeapon in Survival must still give a level 1 unit with 3 stored its science bonus of 1 and a power of 4, because the header says laser weapons arm the infantry in every mode. These rows together pin down the difference between the two kinds of science.

For the other side's research, the case needs to say who learns. I put a bool opponentLearns at the end of BonusCase with a default of false. The existing rows then keep their meaning without being rewritten, and the rows that need it say true. Adding a second science field for the opponent would also work, but no case needs both sides to learn something, and a reader would have to work out which of two fields matters. A flag that redirects the one science is smaller and keeps the comparison direct.

There is a trap in Science mode. PlayerScience.h says that a new game in this mode puts the race's starting science first in the list. If that science happened to be the one under test, the human would get the bonus from its own research and the case would fail for a reason unrelated to the opponent. So when the opponent learns, the test empties the human's list before adding anything. The rows where the human learns do not get this treatment, because their setup should stay as it is.

With a level 1 human on ground, 3 stored and LaserWeapon in Science mode, the present lines always give the research to the human, so the bonus is 1 and the power is 4. With opponentLearns set, the same inputs must give a bonus of 0 and a power of 3. The matching AncientPower row expects the plain mountain bonus of 1 for a unit with 4 stored, so its total is 5.

A result showing no effect on the human is weak on its own, because it would also hold if the opponent's research counted for nobody. I therefore want one separate test with a unit from each side on water, each with 3 stored, where only the opponent has Ships. The human's unit must read -1 and the opponent's must read 0. Ships suits this better than LaserWeapon, because the water rule for a usual race does not depend on the unit's type, and I would otherwise have to rely on the type of an alien unit. The Aliens probably do not have the WaterRace perk, since the comment on the cases gives the reversed water rule to the Atlants.

Both lists are emptied in that test, so the Ships added there is the only science on the board. This also covers the opponent's side of Ships, so a parameterised row for it would repeat the same check. The comment above the cases needs to say that the two terrain sciences require a Science battle, that LaserWeapon does not, and that the opponent's research gives the human's unit nothing. Only test code changes, and the existing checks stay as strict as they are.

@@ -26,6 +26,8 @@
   ScienceKinds science;  // learned on top of the race's own; None for nothing
   int terBonus;
   int scienceBonus;
+  // Gives `science` to the opponent instead of the human, whose unit is still the one measured.
+  bool opponentLearns = false;
 };
 
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +40,11 @@
 TEST_P(BonusTest, TerrainAndResearchAddToPower) {
   const BonusCase& c = GetParam();
   world.SetupSides(c.race, c.race == RaceKinds::Humans ? RaceKinds::Aliens : RaceKinds::Humans, c.mode);
-  if (c.science != ScienceKinds::None) world.human().scienceCollection.Add(c.science);
+  // In Science mode the human's list starts with its race's own science, which could give the bonus
+  // by itself and hide whose research was read.
+  if (c.opponentLearns) world.human().scienceCollection.Clear();
+  Player& learner = c.opponentLearns ? world.opponent() : world.human();
+  if (c.science != ScienceKinds::None) learner.scienceCollection.Add(c.science);
   world.SetSurface(2, 2, c.surface);
   if (c.waterNear) world.SetSurface(1, 3, SurfaceKinds::Water);
   Unit& u = world.Put(world.human(), c.level, 2, 2);
@@ -57,7 +63,9 @@
 
 // Atlants turn the water rule round. With 4 stored, one has power 5 on water, 4 beside it and 3
 // away from it. Research changes terrain only where it says so: Ships lifts the human's water
-// penalty to 0, and AncientPower raises the mountain bonus from 1 to 3.
+// penalty to 0, and AncientPower raises the mountain bonus from 1 to 3. Both need a Science battle,
+// while LaserWeapon arms melee units in any mode. The opponent's research gives the human's unit
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BonusTest,
     ::testing::Values(
@@ -80,8 +88,35 @@
         BonusCase{"LaserWeaponArmsMelee", RaceKinds::Humans, 1, G, false, 3, GameModes::Science,
                   ScienceKinds::LaserWeapon, 0, 1},
         BonusCase{"LaserWeaponSkipsDistanceUnits", RaceKinds::Humans, 2, G, false, 4, GameModes::Science,
-                  ScienceKinds::LaserWeapon, 0, 0}),
+                  ScienceKinds::LaserWeapon, 0, 0},
+        BonusCase{"ShipsKeepThePenaltyOutsideScience", RaceKinds::Humans, 3, W, false, 3, GameModes::Survival,
+                  ScienceKinds::Ships, -1, 0},
+        BonusCase{"AncientPowerGivesOneOutsideScience", RaceKinds::Humans, 2, M, false, 4, GameModes::Survival,
+                  ScienceKinds::AncientPower, 1, 0},
+        BonusCase{"LaserWeaponArmsMeleeOutsideScience", RaceKinds::Humans, 1, G, false, 3, GameModes::Survival,
+                  ScienceKinds::LaserWeapon, 0, 1},
+        BonusCase{"OpponentsAncientPowerChangesNothing", RaceKinds::Humans, 2, M, false, 4, GameModes::Science,
+                  ScienceKinds::AncientPower, 1, 0, true},
+        BonusCase{"OpponentsLaserWeaponChangesNothing", RaceKinds::Humans, 1, G, false, 3, GameModes::Science,
+                  ScienceKinds::LaserWeapon, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bonus, ShipsHelpOnlyTheSideThatLearnedThem) {
+  World world;
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Aliens, GameModes::Science);
+  // Both lists are emptied first, so the Ships added here is the only science that can count.
+  world.human().scienceCollection.Clear();
+  world.opponent().scienceCollection.Clear();
+  world.opponent().scienceCollection.Add(ScienceKinds::Ships);
+  world.SetSurface(2, 2, W);
+  world.SetSurface(1, 3, W);
+  Unit& ours = world.Put(world.human(), 3, 2, 2);
+  Unit& theirs = world.Put(world.opponent(), 3, 1, 3);
+  ours.power.power = 3;
+  theirs.power.power = 3;
+  EXPECT_EQ(UnitBonusCommands::GetUnitTerrBonus(ours), -1);
+  EXPECT_EQ(UnitBonusCommands::GetUnitTerrBonus(theirs), 0);
+}
 
 TEST(Bonus, AUnitOffTheBoardHasNoTerrainBonus) {
   World world;
